When a pipeline test fails, the result does not say which command failed. It holds one exit status for the whole pipeline and the messages of the last command, so a broken `distance` feeding `tree` shows up as a puzzling `tree` result. The check that `tree --matrix D` gives a different tree even passes when the pipeline fails and prints nothing.

The multi-command pipeline tests should check the exit status of each command and show each one's messages on failure. Please also cover pipelines in which the first, middle, last or two commands fail.

The helper `shell` takes a whole pipeline as text, appends one pair of redirections, and runs it through bash with `pipefail`. Because the redirections sit at the end of the text, they bind to the last command. `Err` therefore holds that command's standard error alone, and the comment in the helper says so. `Status` is a single number for the whole pipeline.

That number is weaker than it looks. With `pipefail`, bash returns the status of the rightmost stage that failed, or 0 when none did. A nonzero `Status` says that something went wrong but not where, and when two stages fail the earlier status is lost.

Take `distance --no-such-option` piped into `tree` with a path that does not exist. The first command should exit with 2 and the second with 1. Under the present lines `Status` is 1 and `Err` holds the complaint of `tree` about its matrix. The 2 is gone, and the message of `distance` goes to the standard error of the test program, outside the result. With one outcome per stage, the same pipeline gives the statuses 2 and 1, each beside its own message.

The more serious gap is in the test that reads every distance format. Its last check only requires that the output of `tree --matrix D -` differs from `expected`. If `distance` or `tree` fails there and prints nothing, `Out` is the empty string, which does differ from a tree containing `Homo`, so the check passes. A check meant to prove that an option has an effect should not be satisfied by a crash. I want both stages to exit with 0 and a known name to be in the output before the inequality counts for anything.

The loop above it has a milder form of the problem. It compares `Out` with `expected`, so a failure is noticed, but the failure text is the format name and nothing else. Whoever reads it has to run the pipeline by hand to learn whether `distance` refused the option or `tree` misread the matrix.

I put the fix in the helper, because that is where the information is thrown away. A new function `pipeline` takes the stages as a vector of strings and returns one `TCliResult` per stage. That type already has a status, an output and an error text, and its status starts at -1, so nothing outside these tests has to change. `Out` is filled for the last stage alone, since the output of the other stages is consumed by their successors.

A smaller change would be to wrap the pipeline text in a brace group and redirect the standard error of the group. All messages would then arrive in one file. I decide against it because the stages of a pipeline run at the same time. If a program writes its message in several pieces, two messages can interleave, and a search for either would fail now and then. One file per stage avoids that and also settles whose message it is. It does require knowing where each stage ends, which is why the function takes a list and does not try to split shell text at the bar character.

The statuses come from `PIPESTATUS`, the bash array with one entry per stage. It is overwritten by the next command, so the `echo` that saves it has to follow the pipeline directly. The array is expanded before `echo` itself runs, so this is safe. `pipefail` is no longer needed, because no test has to be content with the combined number. Bash is still started explicitly, since the `sh` behind `std::system` need not have that array.

Two edge cases matter when the statuses are read back. A stage ended by a signal appears as 128 plus the signal number, which is nonzero and so fails any comparison with 0. If bash cannot start, or the status file is short, the stages without an entry keep their -1. I assign the number only after a successful extraction, so a missing entry cannot be mistaken for success. The result of `std::system` is checked too, because it now tells only whether bash and the final `echo` worked.

`shell` remains for tests that need a shell but no pipe, such as the ones that write to `-o -` or redirect standard input. It becomes a call of `pipeline` with a single stage and returns that stage's outcome, so such callers get `Status`, `Out` and `Err` as they do today. A text with several stages would no longer suit it, because nothing combines their statuses, so I move the multi-stage callers over to `pipeline`.

Two small functions keep the checks short. `statuses` turns the outcomes into a vector of integers, so that one comparison covers the whole pipeline and a mismatch prints both lists. `messages` joins what the stages wrote to standard error, numbered from 1, for use as the failure text. The file-to-tree test then expects three zeros, for `cat`, `distance` and `tree`, and the format and blank-name tests expect two.

The helper also deserves a test in which stages really fail, otherwise the statuses of earlier stages would only ever be seen as 0. I use four pipelines: a failing first stage before `cat`, a failing middle stage, a failing last stage, and two failures at once. For a missing sequence file piped into `cat`, the present helper gives status 1 with an empty `Err`, because `cat` has nothing to complain about. The new result is 1 and 0, with the message about the missing file in the first entry and an empty text in the second.

The commands in front of a failing stage need some care. If `cat` fed a real file to a program that exits without reading its input, `cat` could be ended by a broken pipe, depending on timing, and its status would vary between runs. I use `true` there, which writes nothing and always exits with 0. In the case with two failures, the first command stops at an unknown option, so it should have nothing to write into the pipe either.

The expected messages are compared as prefixes, because the rest of the line is not the concern here, while a stage that should be silent must have an empty standard error. I do not require silence from the successful `distance` and `tree` runs in the other tests. Whether they print a notice for some format is a separate question, and their statuses and output already settle what those tests are about. The one assumption I rely on is that `tree` reads its input to the end, which is probably so, since it has to recognise the format of the matrix it is given.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -32,27 +33,55 @@
 const std::string Fasta = ">Homo sapiens\nACGTACGTTTGACCA\nACGT\n>Pan troglodytes\nACGTACGTTTGACCT\nACGA\n"
                           ">Gorilla\nACGAACGTTAGACCT\n>Mus\nTTTTGGGGCCCCAAAAGT\n";
 
-// Runs a shell pipeline with CLI standing for the built program.
-TCliResult shell(const std::string &pipeline) {
+// Runs the stages as one shell pipeline, with CLI standing for the built program, and returns the
+// outcome of each stage in order. Out is filled for the last stage alone: what the others write
+// goes to the stage after them.
+std::vector<TCliResult> pipeline(const std::vector<std::string> &stages) {
   // The captured streams get a folder of their own, apart from the folders the tests make and
   // compare.
   TTempDir streams;
-  // The redirections are appended to the text, so they bind to the last command of the pipeline.
-  // Out and Err are that command's streams; what an earlier stage writes to standard error is not
-  // captured.
-  const std::string line = "CLI=" + ShellQuoted(QUORVANT_CLI) + "; " + pipeline + " > " +
-                           ShellQuoted(streams.File("out")) + " 2> " + ShellQuoted(streams.File("err"));
-  TCliResult result;
-  // std::system runs sh, which need not know pipefail, so bash is started inside it. With pipefail
-  // a failing first stage makes the status nonzero even if the last stage succeeds. The whole line
-  // is quoted a second time because it passes through two shells.
-  const int raw = std::system(("bash -c " + ShellQuoted("set -o pipefail; " + line)).c_str());
-  // std::system returns a wait status, not an exit status. Anything but a normal exit becomes -1,
-  // a value that no test expects.
-  result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.Out = TTempDir::Read(streams.File("out"));
-  result.Err = TTempDir::Read(streams.File("err"));
+  std::string line = "CLI=" + ShellQuoted(QUORVANT_CLI) + "; ";
+  // Each stage has a file of its own for standard error. The stages run at the same time, so in a
+  // shared file their messages could mix.
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    line += (i ? " | " : "") + stages[i] + " 2> " + ShellQuoted(streams.File("err" + std::to_string(i)));
+  // PIPESTATUS holds the exit status of every stage until the next command has run, so it is
+  // written down at once.
+  line += " > " + ShellQuoted(streams.File("out")) + "; echo \"${PIPESTATUS[*]}\" > " +
+          ShellQuoted(streams.File("statuses"));
+  // std::system runs sh, which need not know PIPESTATUS, so bash is started inside it. The whole
+  // line is quoted a second time because it passes through two shells.
+  EXPECT_EQ(std::system(("bash -c " + ShellQuoted(line)).c_str()), 0);
+  // A stage ended by a signal counts as 128 plus the signal's number. A stage without an entry
+  // keeps -1, a value that no test expects.
+  std::istringstream codes(TTempDir::Read(streams.File("statuses")));
+  std::vector<TCliResult> results(stages.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (int code = 0; codes >> code)
+      results[i].Status = code;
+    results[i].Err = TTempDir::Read(streams.File("err" + std::to_string(i)));
+  }
+  results.back().Out = TTempDir::Read(streams.File("out"));
+  return results;
+}
+
+// One command run the same way, for tests that need the shell but no pipe.
+TCliResult shell(const std::string &command) { return pipeline({command}).front(); }
+
+// The exit status of each stage, to be compared with the expected list at once.
+std::vector<int> statuses(const std::vector<TCliResult> &stages) {
+  std::vector<int> result;
+  for (const TCliResult &stage : stages)
+    result.push_back(stage.Status);
   return result;
+}
+
+// What each stage wrote to standard error, numbered from 1, for the text of a failed check.
+std::string messages(const std::vector<TCliResult> &stages) {
+  std::string text;
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    text += "\nstage " + std::to_string(i + 1) + ": " + stages[i].Err;
+  return text;
 }
 
 // Every file under a folder with its bytes.
@@ -85,13 +114,13 @@
   ASSERT_EQ(onFiles.Status, 0) << onFiles.Err;
   // CLI is left for bash to expand, inside double quotes so that a path with blanks stays one
   // word. The lone - makes each stage take its input from the pipe.
-  const TCliResult piped = shell(
-      "cat " + ShellQuoted(fasta) +
-      " | \"$CLI\" distance --charset fasta --split-records --format phylip - | \"$CLI\" tree --method nj -");
-  EXPECT_EQ(piped.Status, 0) << piped.Err;
-  EXPECT_EQ(piped.Out, onFiles.Out);
+  const std::vector<TCliResult> piped = pipeline(
+      {"cat " + ShellQuoted(fasta), "\"$CLI\" distance --charset fasta --split-records --format phylip -",
+       "\"$CLI\" tree --method nj -"});
+  EXPECT_EQ(statuses(piped), (std::vector<int>{0, 0, 0})) << messages(piped);
+  EXPECT_EQ(piped.back().Out, onFiles.Out);
   // Two empty outputs would also be equal, so one known name has to be present.
-  EXPECT_NE(piped.Out.find("Gorilla"), std::string::npos);
+  EXPECT_NE(piped.back().Out.find("Gorilla"), std::string::npos);
   // -o - is standard output; - read twice is refused.
   EXPECT_EQ(
       shell("\"$CLI\" distance --charset fasta --split-records --format phylip -o - " + ShellQuoted(fasta))
@@ -110,18 +139,27 @@
   // hold no blanks, and no format has a reason to spell them differently.
   const std::string base =
       "\"$CLI\" distance --charset fasta --split-records --names id " + ShellQuoted(fasta);
-  const std::string expected = shell(base + " --format phylip | \"$CLI\" tree -").Out;
+  const std::vector<TCliResult> reference = pipeline({base + " --format phylip", "\"$CLI\" tree -"});
+  ASSERT_EQ(statuses(reference), (std::vector<int>{0, 0})) << messages(reference);
+  const std::string expected = reference.back().Out;
   // Stops here if the reference tree is empty, since the comparisons below would then say nothing.
   ASSERT_NE(expected.find("Homo"), std::string::npos);
   // Each variant must lead to the very tree that PHYLIP gave. They cover a bare format, a single
   // matrix picked with --matrix, both together, and JSON, all without telling tree which one it
   // gets.
   for (const char *format :
-       {"--format lsmat", "--format table", "--matrix d", "--format lsmat --matrix d", "--json"})
-    EXPECT_EQ(shell(base + " " + format + " | \"$CLI\" tree -").Out, expected) << format;
+       {"--format lsmat", "--format table", "--matrix d", "--format lsmat --matrix d", "--json"}) {
+    const std::vector<TCliResult> piped = pipeline({base + " " + format, "\"$CLI\" tree -"});
+    EXPECT_EQ(statuses(piped), (std::vector<int>{0, 0})) << format << messages(piped);
+    EXPECT_EQ(piped.back().Out, expected) << format;
+  }
   // The stream is the default output of distance, this time read with --matrix D. A different
-  // result shows that the option has an effect on which values tree takes.
-  EXPECT_NE(shell(base + " | \"$CLI\" tree --matrix D -").Out, expected);
+  // result shows that the option has an effect on which values tree takes. The output of a failed
+  // run would differ as well, so both stages have to succeed and a known name has to be present.
+  const std::vector<TCliResult> other = pipeline({base, "\"$CLI\" tree --matrix D -"});
+  EXPECT_EQ(statuses(other), (std::vector<int>{0, 0})) << messages(other);
+  EXPECT_NE(other.back().Out.find("Homo"), std::string::npos) << other.back().Out;
+  EXPECT_NE(other.back().Out, expected);
 }
 
 // One row per convention, for every subcommand where it applies.
@@ -305,6 +343,42 @@
   }
 }
 
+// Inside a pipeline a failing stage keeps its own status and message, wherever it stands.
+TEST(CliPipeline, AFailingStageKeepsItsStatusAndMessage) {
+  TTempDir dir;
+  // This path is not created.
+  const std::string missing = dir.File("missing");
+  const std::string distance = "\"$CLI\" distance ", tree = "\"$CLI\" tree ";
+  const std::string badOption = "quorvant-cli distance: unknown option --no-such-option";
+  const std::string noSequence =
+      "quorvant-cli distance: Sequence File not found: " + missing + ": No such file or directory";
+  const std::string noMatrix =
+      "quorvant-cli tree: ERROR reading matrix from " + missing + ": No such file or directory";
+  // The stage before a failing one is true, which writes nothing. A cat with data could be ended by
+  // a broken pipe, depending on which of the two is faster.
+  const struct {
+    std::string Name;
+    std::vector<std::string> Stages;
+    std::vector<int> Statuses;
+    std::vector<std::string> Errs; // the start of each stage's standard error, "" for a silent one
+  } cases[] = {
+      {"first", {distance + ShellQuoted(missing), "cat"}, {1, 0}, {noSequence, ""}},
+      {"middle", {"true", distance + ShellQuoted(missing), "cat"}, {0, 1, 0}, {"", noSequence, ""}},
+      {"last", {"true", tree + ShellQuoted(missing)}, {0, 1}, {"", noMatrix}},
+      {"two", {distance + "--no-such-option", tree + ShellQuoted(missing)}, {2, 1}, {badOption, noMatrix}}};
+  for (const auto &c : cases) {
+    const std::vector<TCliResult> stages = pipeline(c.Stages);
+    EXPECT_EQ(statuses(stages), c.Statuses) << c.Name << messages(stages);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      if (c.Errs[i].empty()) {
+        EXPECT_EQ(stages[i].Err, "") << c.Name;
+      } else {
+        EXPECT_EQ(stages[i].Err.rfind(c.Errs[i], 0), 0u) << c.Name << messages(stages);
+      }
+    }
+  }
+}
+
 // Every help text fits a terminal of 80 columns, and so do the man pages
 // made from it.
 TEST(CliHelp, EveryHelpFitsEightyColumns) {
@@ -451,11 +525,14 @@
 // underscores, so each name stays one word in both the PHYLIP matrix and the Newick text.
 TEST(CliNames, BlanksRoundTripThroughPhylipAndTree) {
   TTempDir dir;
-  const TCliResult tree = shell("\"$CLI\" distance --charset fasta --split-records --format phylip " +
-                                ShellQuoted(dir.Write("x.fa", Fasta)) + " | \"$CLI\" tree -");
-  EXPECT_EQ(tree.Status, 0) << tree.Err;
-  EXPECT_NE(tree.Out.find("Homo_sapiens"), std::string::npos) << tree.Out;
-  EXPECT_NE(tree.Out.find("Pan_troglodytes"), std::string::npos) << tree.Out;
+  const std::vector<TCliResult> stages =
+      pipeline({"\"$CLI\" distance --charset fasta --split-records --format phylip " +
+                    ShellQuoted(dir.Write("x.fa", Fasta)),
+                "\"$CLI\" tree -"});
+  EXPECT_EQ(statuses(stages), (std::vector<int>{0, 0})) << messages(stages);
+  const std::string &tree = stages.back().Out;
+  EXPECT_NE(tree.find("Homo_sapiens"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("Pan_troglodytes"), std::string::npos) << tree;
 }
 
 // PHYLIP's own neighbor program reads the strict names.
